The parser tests treat the supported file versions 11 to 15 unevenly. Format words are decoded only from a version 14 model, and only in a network input, a network output and a segment input. The check that reused records are cleared runs for versions 11 and 15, the hand-worked strides have no version 14 row, and versions 11, 12 and 14 have no round trip with nonzero text padding. Please cover versions 11 to 15 in each of these checks, and check format words also in segment outputs and software buffers. A reader fault confined to one version or one record kind could otherwise pass unnoticed.

The reader accepts file versions 11 to 15, and a tensor is laid out differently between them: the strides are described one way in 11, another way in 12 and as a counted list from 13 on. A test that runs in one version therefore says little about the others. The present tests choose their versions one by one, and the choices leave holes.

The widest hole is in `FormatWord`. Its body builds `MinimalModel(14)`, puts one tensor into `m.inputs`, `m.outputs` and `m.segments[0].inputs`, and compares the seven decoded fields of those three records. No segment output and no software buffer is looked at, and no version besides 14 is written. If the reader took the format word from the wrong place in version 12, this table would not notice.

The round-trip test does compare whole models in each version, but only with the format words that the shared rich model happens to hold. The table exists to walk the bit-depth codes, the usable plane pack codes and the ends of the exponent range, so the table is what has to meet each version and each kind of tensor record.

Take the word with bit-depth code 7, plane pack code 0 and exponent -1. Under the present lines it is written into one version 14 file, and three records are expected to show 16 bits, plane pack 1 and exponent -1, with a scale of 0.5 in the network input and 0 in the other two. Under the new lines the same values are expected from five files and from seven records in each file, which makes 35 records for that one row.

For the software records I need a software segment, and the minimal model has a single hardware one. I could build a bare software segment by hand, but I would be guessing what the reader demands of one, for instance whether it may have no operations. `RichModel` already has a hardware segment followed by a software segment and is parsed successfully elsewhere in these tests, so I start from that.

I append the tensor to each list and leave the existing entries alone. Replacing entry 0 would also work if the reader ignores how operations refer to tensors, but appending does not depend on that. The record to check is then the last one of its list, found through the size of the list in the model. The lists are short, so one more entry should stay well inside the limits of 16 segment inputs, 15 segment outputs and 50 software buffers.

The line that sets `m.buffers[0].size` to 64 belongs to the minimal model and goes away with it. The rich model brings its own buffers. The appended tensor keeps the default buffer index 1, which names an existing buffer there too.

For the comparison I drop the braced list of tuples. It works only because the picked fields have the same types in the same order, and with seven records it would become hard to read. `ExpectHeaderTensor` and `ExpectSegmentTensor` already compare the decoded fields and the scale for the round trip. They also cover size, dimensions, strides, order and name, so each row now checks the strides that result from its bit depth and plane pack. A software buffer is passed with `named` as false, because the file holds no name for it.

Those helpers take their expected values from `Decode`, and choose the scale by the bit in the word. The present body chooses the scale by `c.format.is_q8a`, and I do not want to lose that independent link to the case. So the test first holds the result of `Decode` against the fields the word was built from: the codes through `kBits` and `kPack`, then the exponent, the three flags and the zero point. After that, an error shared by `Decode` and the reader in the exponent, the flags or the zero point can no longer cancel itself out.

I considered making the version a second test parameter with `testing::Combine`. It would give a separate result per version, but it would rename each existing `FormatWord` test and force a new name function. A loop with `SCOPED_TRACE(version)` is what the reused-records test already does, it keeps the names, and a failure message still says which version it came from. The cost is that a failed parse stops the remaining versions of that row, which I accept.

The loops share one list, `kVersions`. The parser header has minimum and maximum constants I could count between, but the model builder is written for 11 to 15, and a future version should be taken up deliberately, not by a constant that moves. The comment on the list names the two tables that must grow along with it.

`ReusedRecordsAreZeroPastTheirCounts` runs for 11 and 15 today, on the reasoning that one has operations with parameters and the other has texts. That is sound for the operations, but the same test also clears segment tensors and mappings, and version 12 reads its tensors by a stride rule that neither 11 nor 15 uses. Switching its loop to `kVersions` is enough, since the body itself branches only on whether the version is 15 or later, and `ExpectSegment` goes by the version of the model. Its two comments speak of version 11 alone and need to say that the parameter count is 1 before version 15.

`WorkedValues` lists 11, 12, 13 and 15. Version 14 follows the same stride rule as its neighbours, so its row repeats theirs: the first segment output must read 32, 32, 32, 24, where version 12 gives 24 in all four slots, and the second software buffer must read 12, 10 where version 12 gives 12, 12. If version 14 ever fell back to ignoring the stored list, this row would show 24 where 32 is wanted.

In the `RoundTrip` cases the pad byte 0xAB is used only with 13 and 15. With a zero pad, a padding byte that is kept and one that is cleared look the same, so 11, 12 and 14 say nothing about it. I add one 0xAB case for each of these versions and give it a different tail from the zero-pad case of that version. This also exercises a plain end in 11, blobs in 12 and an extension in 14. The generated names stay unique, because both the tail and the padding are part of them. The whole change rests on the reader treating all versions consistently, which its description promises, so I expect the new checks to pass as the parser stands.

@@ -23,6 +23,9 @@
 // Indexed by bits 4 to 6, and every three-bit value has an entry. Codes 1 and 3 give 0, and the
 // FormatWord table uses neither of them.
 const uint32_t kPack[8] = {1, 0, 4, 0, 16, 32, 64, 128};
+// Every file version the reader accepts, for the tests that loop over all of them. A new version
+// also needs its own rows in the cases of RoundTrip and WorkedValues.
+const uint32_t kVersions[] = {11, 12, 13, 14, 15};
 
 struct Decoded {
   uint32_t bitdepth, plane_pack;
@@ -323,12 +326,15 @@
 
 // Version 11, version 12 and the versions from 13 on use three different stride calls, and 15
 // changes the operations, so each needs a case. The 0xAB cases tell padding bytes from cleared
-// ones, which a zero pad cannot do.
+// ones, which a zero pad cannot do, so every version has one of them.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
                          testing::Values(RoundTripCase{11, Tail::kBlobs, 0},
+                                         RoundTripCase{11, Tail::kNone, 0xAB},
                                          RoundTripCase{12, Tail::kExtension, 0},
+                                         RoundTripCase{12, Tail::kBlobs, 0xAB},
                                          RoundTripCase{13, Tail::kNone, 0xAB},
                                          RoundTripCase{14, Tail::kBlobs, 0},
+                                         RoundTripCase{14, Tail::kExtension, 0xAB},
                                          RoundTripCase{15, Tail::kExtension, 0xAB},
                                          RoundTripCase{15, Tail::kBlobs, 0}),
                          RoundTripName);
@@ -344,9 +350,10 @@
 // Records are reused from segment to segment: a smaller record after a
 // larger one shows zeros wherever its counts end, as if cleared whole.
 TEST(RoundTripRecords, ReusedRecordsAreZeroPastTheirCounts) {
-  // Version 11 covers operations with parameters and version 15 those with texts; both parts of a
-  // record have to be cleared.
-  for (uint32_t version : {11u, 15u}) {
+  // Versions 11 to 14 cover operations with parameters and version 15 those with texts; both parts
+  // of a record have to be cleared. The tensors are read by different stride rules in 11, in 12
+  // and from 13 on.
+  for (uint32_t version : kVersions) {
     SCOPED_TRACE(version);
     Model m = mbs_writer::RichModel(version);
     mbs_writer::Segment big_sw = m.segments[1];
@@ -385,7 +392,7 @@
     EXPECT_TRUE(AllZero(sw.ops + 1, sw.ops + MBS_MAX_SW_OPS));
     const DNNModelSwOperation& op = sw.ops[0];
     EXPECT_TRUE(AllZero(op.inputs + 1, op.inputs + MBS_MAX_OP_INPUTS));
-    // Starts at param_count, which is 1 for version 11 but 0 for version 15, where the entire
+    // Starts at param_count, which is 1 before version 15 but 0 in version 15, where the entire
     // array must be zero.
     EXPECT_TRUE(AllZero(op.params + op.param_count, op.params + MBS_MAX_OP_PARAMS));
     const bool v15 = version >= 15;
@@ -425,6 +432,7 @@
       {11, {40, 40, 40, 20}, {24, 24, 24, 24}, {12, 12}},
       {12, {40, 40, 40, 20}, {24, 24, 24, 24}, {12, 12}},
       {13, {40, 40, 40, 20}, {32, 32, 32, 24}, {12, 10}},
+      {14, {40, 40, 40, 20}, {32, 32, 32, 24}, {12, 10}},
       {15, {40, 40, 40, 20}, {32, 32, 32, 24}, {12, 10}},
   };
   for (const Case& c : cases) {
@@ -448,8 +456,10 @@
   }
 }
 
-// Format words decoded for a network input, a network output and a segment
-// input alike; a 4-D tensor lets every valid plane pack through.
+// Format words decoded alike in every version and in every kind of tensor
+// record: network inputs and outputs, inputs and outputs of hardware and
+// software segments, and software buffers. A 4-D tensor lets every valid
+// plane pack through.
 struct FormatCase {
   const char* what;
   mbs_writer::Format format;
@@ -462,45 +472,47 @@
 
 TEST_P(FormatWord, Decodes) {
   const FormatCase& c = GetParam();
-  uint32_t w = c.format.word();
-  Model m = mbs_writer::MinimalModel(14);
-  // 256 is a multiple of each plane pack up to 128. The same tensor goes into three places, so
-  // that one word is decoded for each kind of record.
-  Tensor t = mbs_writer::MakeTensor({1, 256, 1, 1}, w, "t");
+  // 256 is a multiple of each plane pack up to 128.
+  Tensor t = mbs_writer::MakeTensor({1, 256, 1, 1}, c.format.word(), "t");
   t.q8a_scale = c.scale;
-  m.inputs = {t};
-  m.outputs = {t};
-  m.segments[0].inputs = {t};
-  m.buffers[0].size = 64;
-  Recorder rec;
-  auto out = mbs_test::ParseBytes(mbs_writer::Write(m).bytes, rec);
-  ASSERT_EQ(out.rc, 0) << out.err;
-  Decoded d = Decode(w);
-  const DNNModelHeaderBuffer& in = rec.header->inputs[0];
-  const DNNModelHeaderBuffer& o = rec.header->outputs[0];
-  const DNNModelSegmentBuffer& s = rec.segments[0]->inputs[0];
-  // The braced list needs one common type, so the fields picked from the three records must have
-  // matching types in the same order.
-  for (auto [bits, pack, exp, sgn, flt, q8a, zero, what] :
-       {std::make_tuple(in.bitdepth, in.plane_pack, in.exp, in.is_signed, in.is_float,
-                        in.is_Q8A, in.Q8A_zero, "input"),
-        std::make_tuple(o.bitdepth, o.plane_pack, o.exp, o.is_signed, o.is_float, o.is_Q8A,
-                        o.Q8A_zero, "output"),
-        std::make_tuple(s.bitdepth, s.plane_pack, s.exp, s.is_signed, s.is_float, s.is_Q8A,
-                        s.Q8A_zero, "segment")}) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(bits, d.bitdepth);
-    EXPECT_EQ(pack, d.plane_pack);
-    EXPECT_EQ(exp, d.exp);
-    EXPECT_EQ(sgn, d.is_signed);
-    EXPECT_EQ(flt, d.is_float);
-    EXPECT_EQ(q8a, d.is_q8a);
-    EXPECT_EQ(zero, d.zero);
-  }
-  float pow2 = std::ldexp(1.0f, d.exp);
-  EXPECT_EQ(in.Q8A_scale, c.format.is_q8a ? c.scale : pow2);
-  EXPECT_EQ(o.Q8A_scale, c.format.is_q8a ? c.scale : 0.0f);
-  EXPECT_EQ(s.Q8A_scale, c.format.is_q8a ? c.scale : 0.0f);
+  // The helpers below take their expected values from Decode, so Decode itself is first held
+  // against the fields that the word was built from.
+  Decoded d = Decode(t.format);
+  EXPECT_EQ(d.bitdepth, kBits[c.format.bitdepth_code]);
+  EXPECT_EQ(d.plane_pack, kPack[c.format.plane_pack_code]);
+  EXPECT_EQ(d.exp, c.format.exp);
+  EXPECT_EQ(d.is_signed, c.format.is_signed ? 1u : 0u);
+  EXPECT_EQ(d.is_float, c.format.is_float ? 1u : 0u);
+  EXPECT_EQ(d.is_q8a, c.format.is_q8a ? 1u : 0u);
+  EXPECT_EQ(d.zero, c.format.q8a_zero);
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    Model m = mbs_writer::RichModel(version);
+    mbs_writer::Segment& hw = m.segments[0];
+    mbs_writer::Segment& sw = m.segments[1];
+    // Appended, so that the rich model's own tensors stay where its operations expect them. The
+    // record to check is the last one of each list.
+    for (std::vector<Tensor>* list : {&m.inputs, &m.outputs, &hw.inputs, &hw.outputs, &sw.inputs,
+                                      &sw.outputs, &sw.sw_buffers})
+      list->push_back(t);
+    Recorder rec;
+    auto out = mbs_test::ParseBytes(mbs_writer::Write(m).bytes, rec);
+    ASSERT_EQ(out.rc, 0) << out.err;
+    ASSERT_EQ(rec.segments.size(), 2u);
+    ASSERT_EQ(rec.sw_streams.size(), 1u);
+    ExpectHeaderTensor(rec.header->inputs[m.inputs.size() - 1], t, m, true, "network input");
+    ExpectHeaderTensor(rec.header->outputs[m.outputs.size() - 1], t, m, false, "network output");
+    ExpectSegmentTensor(rec.segments[0]->inputs[hw.inputs.size() - 1], t, m, true,
+                        "hardware segment input");
+    ExpectSegmentTensor(rec.segments[0]->outputs[hw.outputs.size() - 1], t, m, true,
+                        "hardware segment output");
+    ExpectSegmentTensor(rec.segments[1]->inputs[sw.inputs.size() - 1], t, m, true,
+                        "software segment input");
+    ExpectSegmentTensor(rec.segments[1]->outputs[sw.outputs.size() - 1], t, m, true,
+                        "software segment output");
+    ExpectSegmentTensor(rec.sw_streams[0]->buffers[sw.sw_buffers.size() - 1], t, m, false,
+                        "software buffer");
+  }
 }
 
 // Takes codes, not sizes: F(7, 0, -1) means 16 bits, plane pack 1 and exponent -1.
